The canvas tests cover rectangles, the clip, colours and inverted text, but nothing checks ellipses, slices of an ellipse, or one picture drawn onto another. A slice that turns the wrong way, a smoothed outline, or a picture that lands upside down or ignores the clip would go unnoticed. Please add tests that an ellipse shows just its pen and brush colours, that a quarter slice falls on the correct side for a positive and a negative span, and that a drawn picture lands upright at its position and stays within the clip. The existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: rectangles, the clip, colours in the platform's byte order, and inverted text that a second drawing takes back. TCanvas also declares Ellipse, Pie and Draw, and the canvas header makes specific promises about them. Those promises are precise enough to test, and each is easy to break in a platform implementation without any rectangle or text check failing.

The promises I rely on come from the interface. Drawing has no smoothing of edges, so every pixel has a colour that was drawn. Pie measures angles in sixteenths of a degree, counter-clockwise from three o'clock, and a negative span turns clockwise. SetClip limits the drawing that follows it, which should include Draw. I derive the expectations from these statements, and not from what one particular backend happens to paint.

The smoothing check has to look at the whole picture, because a blended pixel can sit anywhere on the outline. The snapshot lambda already collects pixels row by row, but it captures the local pic and is usable only inside its own test. I move that loop into a static function Pixels that takes a TBitmap, and let snapshot call it. The calls to snapshot() then stay as they are, and the order of the pixels is the same, so the comparison of before and inverted keeps its meaning. Copying the loop into a second test would also work, but two versions of the same scan would be harder to keep in step.

For the ellipse I use the box {10, 2, 26, 18} on a new black picture, with a red pen and a blue brush. The middle at (18, 10) must be 0x0000FF, and the box's corner at (10, 2) must remain 0. Every pixel must be black, red or blue, and at least one must be red. A smoothed outline could produce a value such as 0x800000, which no present check would see and which the new loop rejects. The count of red pixels matters because an ellipse drawn without its pen would otherwise pass.

For the slice I use the same box with start angle 0 and spans of 90 * 16 and -90 * 16, which are 1440 and -1440. With 1440 the top right quarter is filled, so (21, 7) is 0x0000FF and (21, 13) is 0. With -1440 the two results swap. If an implementation ignored the sign, the second case would find blue at (21, 7), where 0 is expected. The points (14, 7) and (14, 13) lie in the left half and must be black in both cases, which catches a slice that is too wide or starts at the wrong angle.

I keep the sampled points a few pixels away from the outline and the straight edges of the slice. The interface does not say which exact pixel a curve or a radius passes through, and backends may round differently there. For the same reason I do not fix an exact pixel count for the outline. I also leave Line out, since it takes coordinates as doubles and its rounding and end points are not specified in enough detail for an exact check.

For Draw I make a 4 by 4 picture that is red with a blue top row, and draw it at (10, 5) with the clip {0, 0, 12, 20}. The pixel at (10, 5) must be blue and the one at (11, 8) red, so a picture copied upside down fails. The pixel at (12, 5) lies inside the picture but outside the clip, because the right edge is exclusive, so it must stay 0. The pixels at (9, 5) and (10, 9) lie just outside the picture and confirm its position and height.

The ellipse and slice checks form one test and the picture check another, so a failure names the operation at fault. Each works on its own pictures, which means that no clip or colour carries over from the inverted text. SCOPED_TRACE reports the span, because both directions run through the same lines. The opening comment has to mention the new subjects too, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The canvas on an off-screen picture: rectangles that end before their
 // right and bottom edges, the clip, colours in the platform's byte order,
-// and inverted text that a second drawing takes back.
+// inverted text that a second drawing takes back, ellipses and their
+// slices, and one picture drawn on another.
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 #include <vector>
 
 using namespace vx::platform;
+
+// Every pixel of the picture, row by row from the top.
+static std::vector<uint32_t> Pixels(const TBitmap& pic) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x)
+            px.push_back(pic.Pixel(x, y));
+    return px;
+}
 
 TEST(Canvas, RectanglesClipColoursAndInvertedText) {
     EXPECT_EQ(ColorToRgb(clRed), 0xFF0000u);
@@ -45,13 +55,7 @@
 
     // Inverted within the clip only, each pixel to its exact inverse, and
     // the same text inverted again gives the picture back.
-    auto snapshot = [&] {
-        std::vector<uint32_t> px;
-        for (int y = 0; y < pic.Height(); ++y)
-            for (int x = 0; x < pic.Width(); ++x)
-                px.push_back(pic.Pixel(x, y));
-        return px;
-    };
+    auto snapshot = [&] { return Pixels(pic); };
     const std::vector<uint32_t> before = snapshot();
     c->SetClip({0, 0, 15, 20});
     c->InvertText(2, 0, "888");
@@ -68,3 +72,43 @@
     c->InvertText(2, 0, "888");
     EXPECT_EQ(snapshot(), before);
 }
+
+TEST(Canvas, EllipseAndPieShowOnlyPenAndBrush) {
+    const TRect box{10, 2, 26, 18};
+    TBitmap pic(40, 20);
+    pic.Canvas()->Ellipse(box, clRed, clBlue);
+    EXPECT_EQ(pic.Pixel(18, 10), 0x0000FFu);
+    EXPECT_EQ(pic.Pixel(10, 2), 0u) << "the box's corner is outside";
+    int outline = 0;
+    for (const uint32_t rgb : Pixels(pic)) {
+        EXPECT_TRUE(rgb == 0 || rgb == 0xFF0000u || rgb == 0x0000FFu) << rgb;
+        outline += rgb == 0xFF0000u ? 1 : 0;
+    }
+    EXPECT_GT(outline, 0);
+
+    // From three o'clock: up for a positive span, down for a negative one.
+    for (const int span : {90 * 16, -90 * 16}) {
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        TBitmap slice(40, 20);
+        slice.Canvas()->Pie(box, 0, span, clRed, clBlue);
+        EXPECT_EQ(slice.Pixel(21, 7), span > 0 ? 0x0000FFu : 0u);
+        EXPECT_EQ(slice.Pixel(21, 13), span > 0 ? 0u : 0x0000FFu);
+        EXPECT_EQ(slice.Pixel(14, 7), 0u);
+        EXPECT_EQ(slice.Pixel(14, 13), 0u);
+    }
+}
+
+TEST(Canvas, DrawPutsAPictureUprightWithinTheClip) {
+    TBitmap stamp(4, 4);
+    stamp.Canvas()->FillRect({0, 0, 4, 4}, clRed);
+    stamp.Canvas()->FillRect({0, 0, 4, 1}, clBlue);
+    TBitmap pic(40, 20);
+    auto c = pic.Canvas();
+    c->SetClip({0, 0, 12, 20});
+    c->Draw(10, 5, stamp);
+    EXPECT_EQ(pic.Pixel(10, 5), 0x0000FFu);
+    EXPECT_EQ(pic.Pixel(11, 8), 0xFF0000u);
+    EXPECT_EQ(pic.Pixel(12, 5), 0u) << "outside the clip";
+    EXPECT_EQ(pic.Pixel(9, 5), 0u);
+    EXPECT_EQ(pic.Pixel(10, 9), 0u);
+}
